The H4 receive benchmark and its baseline hang when their pseudo-terminal does not work. If it cannot be opened, the write loop retries the failing write forever. If part of a piece never reaches the reading end, the wait for it has no limit. A benchmark that does report missing packets or bytes still runs its remaining iterations on a stream already known to be broken. Both benchmarks should instead stop promptly, with an error that says what went wrong, so that an unattended benchmark run finishes. What is timed must stay as it is.

Both benchmarks assume that the pseudo-terminal works, and no code checks that assumption. The `Pty` constructor calls `openpty`, `tcgetattr` and `tcsetattr` and ignores all three results. `WriteAll` and `WaitReadable` return `void`, so they have no way to say that they failed. Their only answer to a failure is to try again.

The clearest case is a machine or container where `openpty` fails. `master` and `slave` then keep their initial value of -1, and `tcgetattr` fails too, so `cfmakeraw` works on an uninitialised `termios`. The first call of `WriteAll` gets fd -1 and a length of 2000. `write` returns -1, `at` stays 0, and the condition `at < length` holds forever. The process uses a full core and prints nothing about the cause.

`WaitReadable` has the same weakness in two forms. When `available` is 0 it calls `poll` with a timeout of -1, which has no limit. When some bytes have arrived but not enough, it calls `sched_yield` and asks again. Suppose a piece of 2000 bytes is written and only 1500 ever become readable. `available` is then 1500 on every pass, the comparison with 2000 fails, and the loop never ends. A failing `ioctl` is no better, because `available` stays 0 and the code goes to the unlimited `poll`.

The terminal mode matters as well. If `tcsetattr` fails, the slave stays in its default line mode, where input becomes readable only once a line is complete. The packets are binary and probably contain no newline, so the reading end would most likely report nothing to read and the wait would block. A failure to set raw mode is therefore as serious as a failure to open, and it deserves its own message.

The last weakness is in the loops of the benchmarks. When `packets` differs from `kPacketsPerRound`, or `got` differs from `stream.size()`, they call `SkipWithError` and carry on. In a range-based `for` over `state`, that call does not leave the loop; the library expects the function to break or return. If 255 of the 256 packets arrive in the first iteration, all the remaining iterations still run, although the result is already an error. For `h4` this is worse still, since it may begin the next iteration in the middle of a packet.

I want each failure to travel up to the benchmark function, because only that function can end the run. `WriteAll`, `WaitReadable` and `Transfer` return `bool`, and `Transfer` calls `SkipWithError` with the message, because it knows which step failed. Each benchmark returns as soon as `Transfer` gives false. `Pty` keeps its failure in an `error` member, a `const char*` that is null when setup succeeded, and both benchmarks look at it before the loop starts.

Throwing from the constructor, or calling `abort`, would be shorter. Either would probably end the whole executable, however, including any benchmark that has nothing to do with this pty. `SkipWithError` is already how this code reports missing packets and bytes, so I stay with it. I pass it plain string literals, as the existing calls do.

In `WriteAll`, one failure is worth retrying: a `write` interrupted by a signal before it transfers anything, which sets `errno` to `EINTR`. Every other negative result returns false. A result of 0 for a non-empty write also returns false, because it makes no progress and leaves `errno` without meaning. Short writes still advance `at` and continue as they do today. Reading `errno` calls for `<cerrno>`.

For the wait I need a limit that a busy machine does not reach by accident. Passing bytes to the reading end normally takes very little time, so 5 seconds per piece leaves a wide margin and still ends a broken run. The benchmarks are registered with `sysbench::Interleaved`, which asks for 40 repetitions, so a pty that loses bytes in every repetition could cost up to 5 seconds in each of them. That is slow, but it is bounded, and a much shorter limit would risk false errors under load.

The order of the checks inside the wait matters. I ask `ioctl` for the available bytes first and look at the deadline only when there are too few. A thread that is descheduled past the deadline, and wakes to find the whole piece ready, therefore still succeeds. `poll` gets the milliseconds that are left, not the full limit again, so an early wake-up does not extend the wait. In the example with 1500 of 2000 bytes, the loop yields until the 5 seconds are used up and then returns false, and the benchmark reports that a piece did not reach the reading end.

The measurement must not move. `start` is still taken after the wait succeeds, and the interval still contains only `read_piece()`. The extra clock calls fall in the untimed wait, and both benchmarks share that code. A failed transfer returns before `SetIterationTime`, so no partial sum is recorded as an iteration's time. That is harmless, because the run is already marked as an error.

`OnDataReady` needs no change. It performs one read of up to 64 KiB, treats most read errors as fatal, and pauses for 5 seconds at the end of a stream. Checking the pty before the loop and the piece before each read means that it is not handed a descriptor of -1. In the baseline, a failed `read` still leaves `got` short, and the existing check reports it.

A test should pin down three things. With no pty available, for instance under a file descriptor limit that makes `openpty` fail, both benchmarks should end at once with the message about opening it. A `WaitReadable` call that asks for more bytes than were written should return false after about 5 seconds. On a healthy machine, both benchmarks should complete without an error and count all 256 packets or all the bytes of the stream in every iteration.

@@ -9,6 +9,9 @@
 // wait are not: passing the bytes to the reading end is the kernel's work (a
 // worker thread, then a wake-up of the reader), and on a busy machine that wait
 // varies from run to run far more than either receive loop costs.
+//
+// A pty that cannot be set up, or that stops passing bytes on, ends the
+// benchmark with an error instead of hanging it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -36,21 +40,33 @@
 // Less than the pty's line buffer (4096 bytes) holds, so that the reading end
 // takes a piece whole.
 constexpr size_t kPiece = 2000;
+// How long a written piece may take to reach the reading end: far longer than
+// a busy machine needs, so that only a broken pty runs into it.
+constexpr std::chrono::seconds kPieceTimeout{5};
 
+// A pseudo-terminal in raw mode. `error` says what failed when it could not be
+// set up; its descriptors are then not to be used.
 struct Pty {
   Pty() {
-    openpty(&master, &slave, nullptr, nullptr, nullptr);
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      error = "cannot open a pseudo-terminal";
+      return;
+    }
     termios raw;
-    tcgetattr(slave, &raw);
+    if (tcgetattr(slave, &raw) != 0) {
+      error = "cannot read the mode of the pseudo-terminal";
+      return;
+    }
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0) error = "cannot set the pseudo-terminal to raw mode";
   }
   ~Pty() {
-    close(master);
-    close(slave);
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
   }
   int master = -1;
   int slave = -1;
+  const char* error = nullptr;
 };
 
 std::vector<uint8_t> Stream() {
@@ -62,22 +78,35 @@
   return stream;
 }
 
-void WriteAll(int fd, const uint8_t* bytes, size_t length) {
+// Writes all `length` bytes; false when a write fails for any reason but a
+// signal.
+bool WriteAll(int fd, const uint8_t* bytes, size_t length) {
   size_t at = 0;
   while (at < length) {
     ssize_t n = write(fd, bytes + at, length - at);
-    if (n > 0) at += static_cast<size_t>(n);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
   }
+  return true;
 }
 
-// Waits until `fd` holds at least `bytes` to read.
-void WaitReadable(int fd, size_t bytes) {
+// Waits until `fd` holds at least `bytes` to read; false when it cannot tell,
+// or when they have not arrived within kPieceTimeout.
+bool WaitReadable(int fd, size_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kPieceTimeout;
   for (;;) {
     int available = 0;
-    if (ioctl(fd, FIONREAD, &available) == 0 && static_cast<size_t>(available) >= bytes) return;
+    if (ioctl(fd, FIONREAD, &available) != 0) return false;
+    if (static_cast<size_t>(available) >= bytes) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     if (available == 0) {
       pollfd readable{fd, POLLIN, 0};
-      poll(&readable, 1, -1);
+      poll(&readable, 1, static_cast<int>(left.count()));
     } else {
       sched_yield();  // the rest of the piece is on its way
     }
@@ -87,31 +116,46 @@
 // Writes the stream piece by piece; once the reading end holds a piece,
 // `read_piece()` reads it. A read takes all there is, so every read finds just
 // the piece written before it. Only the reads are timed: the iteration's time
-// is their sum.
+// is their sum. When a piece does not get through, marks the benchmark as failed
+// and returns false; the caller then leaves its loop.
 template <class ReadPiece>
-void Transfer(benchmark::State& state, const Pty& pty, const std::vector<uint8_t>& stream, ReadPiece read_piece) {
+bool Transfer(benchmark::State& state, const Pty& pty, const std::vector<uint8_t>& stream, ReadPiece read_piece) {
   std::chrono::steady_clock::duration reading{};
   for (size_t at = 0; at < stream.size(); at += kPiece) {
     size_t piece = std::min(kPiece, stream.size() - at);
-    WriteAll(pty.master, stream.data() + at, piece);
-    WaitReadable(pty.slave, piece);
+    if (!WriteAll(pty.master, stream.data() + at, piece)) {
+      state.SkipWithError("writing to the pseudo-terminal failed");
+      return false;
+    }
+    if (!WaitReadable(pty.slave, piece)) {
+      state.SkipWithError("a piece did not reach the reading end");
+      return false;
+    }
     auto start = std::chrono::steady_clock::now();
     read_piece();
     reading += std::chrono::steady_clock::now() - start;
   }
   state.SetIterationTime(std::chrono::duration<double>(reading).count());
+  return true;
 }
 
 void BM_H4ReceiveAcl(benchmark::State& state) {
   Pty pty;
+  if (pty.error != nullptr) {
+    state.SkipWithError(pty.error);
+    return;
+  }
   const std::vector<uint8_t> stream = Stream();
   size_t packets = 0;
   auto none = [](const std::vector<uint8_t>&) {};
   H4Protocol h4(none, [&](const std::vector<uint8_t>&) { ++packets; }, none, none);
   for (auto _ : state) {
     packets = 0;
-    Transfer(state, pty, stream, [&] { h4.OnDataReady(pty.slave); });
-    if (packets != kPacketsPerRound) state.SkipWithError("packets went missing");
+    if (!Transfer(state, pty, stream, [&] { h4.OnDataReady(pty.slave); })) return;
+    if (packets != kPacketsPerRound) {
+      state.SkipWithError("packets went missing");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
@@ -120,15 +164,23 @@
 
 void BM_H4ReceiveAcl_Baseline(benchmark::State& state) {
   Pty pty;
+  if (pty.error != nullptr) {
+    state.SkipWithError(pty.error);
+    return;
+  }
   const std::vector<uint8_t> stream = Stream();
   std::vector<uint8_t> buffer(65536);
   for (auto _ : state) {
     size_t got = 0;
-    Transfer(state, pty, stream, [&] {
+    const bool transferred = Transfer(state, pty, stream, [&] {
       ssize_t n = read(pty.slave, buffer.data(), buffer.size());
       if (n > 0) got += static_cast<size_t>(n);
     });
-    if (got != stream.size()) state.SkipWithError("bytes went missing");
+    if (!transferred) return;
+    if (got != stream.size()) {
+      state.SkipWithError("bytes went missing");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
